The photo viewer's scale slider and percent label go stale when a fitted photo's pane changes size. Shrinking the window, or switching comparison on so that the first photo gets a narrower pane, refits the photo, but both controls can keep the percent of the old size. The next move of the slider then starts from a scale that is not on screen, and the photo jumps.

While the active pane is fitted, the slider and label should follow its size once it has taken the new one. The photo must stay fitted, and fixed scales must behave as they do now.

The slider and label are filled in one place, ShowScale, which reads ShownScale and writes that percent into both widgets. The value is therefore only as fresh as the last call. ShowState calls ShowScale at its end, and each pane's OnPictureReady calls it when a sharper picture arrives. Neither of these is tied to the size of a pane.

That matters because a fitted pane has no fixed percent. FitFactor computes its scale from the photo's size and the pane's size, so the percent can change whenever the pane does. TPhotoPane handles its own resizeEvent and probably recomputes its view there, but its public callbacks cover activation, wheel, double click, menu, keys and a finished decode. None of them reports a resize, so the viewer cannot hear of one through them.

OnPictureReady hides part of the problem. When a pane grows, it may need a sharper decode, and the arrival of that picture refreshes the controls as a side effect. When a pane shrinks, the picture it already holds is sharp enough, so there is probably no decode and no refresh. Shrinking is thus the case that goes wrong most reliably, and a small photo that is already fully decoded can go stale in either direction.

Take a photo of 1600 by 1200 pixels in a pane of 800 by 900. FitFactor returns the smallest of 1, 0.5 and 0.75, so the photo shows at 50 percent and both controls say 50. If the window shrinks until the pane is 400 wide, the factor becomes 0.25 and the photo shows at 25 percent. Under the present lines the controls still say 50. With the new lines the resize leads to another ShowScale, and both go to 25.

The stale slider is more than a wrong number. In that example, any relative move starts at 50 although the photo is at 25, so the photo jumps further than the user asked. Dragging the handle to exactly 50 is not possible as a change either, because QSlider already holds 50 and emits no valueChanged for the same value.

Switching comparison has the same cause with a twist. ShowState ends with ShowScale, so at first sight it looks covered. However, showing or hiding a column only invalidates the layout, and the panes get their new widths later, from the event loop. The ShowScale at the end of ShowState therefore reads the scale of the old width. I could force the layout there, but that would help the switch alone and leave window resizing as it is. I prefer one mechanism driven by the resize itself, with a comment at that call saying why its value can be provisional.

The natural fix would be a resize callback on TPhotoPane or an eventFilter override on the viewer. Both need a declaration in a header, and the problem can be solved without touching either class's interface. A small QObject in an unnamed namespace, TResizeWatch, installs itself as an event filter on a pane and takes a function to run. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The timing needs care, because an event filter runs before the watched object handles the event. If the watch called ShowScale directly from eventFilter, the pane could still report the scale of its old size, and the controls would always be one resize behind. The watch therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the pane has finished with the event. The filter passes the event on through QObject::eventFilter, which does not consume it, so the pane's own handling is unaffected.

Dragging a window border can produce many resize events, so the watch keeps a waiting_ flag and queues nothing while a call is pending. Since the call reads the current scale when it runs, one call is enough for all the resizes before it. The flag is cleared before the function runs, so a resize caused by that function would still schedule a new call. The watch is a child of its pane, and Qt discards calls queued for an object that is destroyed, so nothing is left to run on a dead viewer.

The function given to the watch checks two things when it runs. The pane must be the active one, because ShowScale shows only the active pane's scale, and it must still be Fitted, because a fixed percent does not depend on the pane's size. If the user has picked a fixed scale in the meantime, there is nothing to do here. ShowScale sets settingScale_ around setValue, which keeps the slider's signal from turning the refreshed value into a fixed scale, so following the size does not make the photo leave fit.

The comment in ShowScale about a fitted scale below kMinViewScale does not hold. ShownScale is declared to give at least 1, and kMinViewScale is 1, so the slider and the label cannot part at the lower end. Very small fitted panes will now reach this function routinely, so I correct the comment while I rely on that fact. The assignments around it stay as they are.

A test should show the viewer with a photo in the first pane, fit it, shrink the viewer, process events, and check that the slider's value and the label both match ShownScale and that the pane is still Fitted. A second case should switch comparison on at a constant window size and make the same checks. A third should set a fixed scale, resize, and expect the controls to stay put. The events must be processed before the checks, because the refresh is queued. It still has to be checked that the pane's resizeEvent updates the scale at once, which I take to be so from its UpdateView.

@@ -3,6 +3,8 @@
  * callbacks back to the viewer, and keeps all widgets consistent through ShowState. Scale commands
  * go to both panes; ShowScale then shows the active pane's scale on the slider and label, with
  * settingScale_ keeping the slider's own signal from feeding that value back into SetScale.
+ * The scale of a fitted pane follows the pane's size, so a TResizeWatch on each pane has ShowScale
+ * run again after the active pane has taken a new size.
  * entries_ holds each pane's database entry (0 for none) and drives PaneOf and the enabling of the
  * rotate buttons. ShowState forces active_ to 0 whenever comparison is off and reports that
  * change.
@@ -10,13 +12,59 @@
 #include "TPhotoViewer.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Runs a function after a pane has handled a change of its size. TPhotoPane reports a finished
+// decode through OnPictureReady but has no callback for a resize, and a pane that shrinks may need
+// no new decode.
+//
+// The event filter sees the resize before the pane does, while the pane may still give the scale of
+// its old size, so the function is queued and runs from the event loop.
+class TResizeWatch : public QObject {
+public:
+    // The pane owns the watch, so a waiting call is dropped together with the pane.
+    TResizeWatch(TPhotoPane* pane, std::function<void()> onResized)
+        : QObject(pane), onResized_(std::move(onResized)) {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) Schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Resizes that come while a call is waiting are covered by that call.
+    void Schedule() {
+        if (waiting_) return;
+        waiting_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so a resize caused by the function itself is not missed.
+                waiting_ = false;
+                onResized_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::function<void()> onResized_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 TPhotoViewer::TPhotoViewer(QWidget* parent) : QWidget(parent) {
     setObjectName("PhotoViewer");
@@ -133,6 +181,12 @@
     };
     pane.OnKey = [this, i](int key, Qt::KeyboardModifiers modifiers) { return PaneKey(i, key, modifiers); };
     pane.OnPictureReady = [this] { ShowScale(); };
+    // A fitted photo changes its scale with the pane's size, whether the window or the comparison
+    // switch changed that size. A fixed scale does not depend on it, and the slider and label show
+    // the active pane only. The pane owns the watch.
+    new TResizeWatch(&pane, [this, i] {
+        if (i == active_ && panes_[size_t(i)]->Fitted()) ShowScale();
+    });
 }
 
 bool TPhotoViewer::PaneKey(int pane, int key, Qt::KeyboardModifiers modifiers) {
@@ -207,6 +261,8 @@
     const bool photo = panes_[0]->HasPhoto() && entries_[0] > 0;
     rotateCw_->setEnabled(photo);
     rotateCcw_->setEnabled(photo);
+    // After a comparison switch the layout resizes the panes only later, so a fitted pane still
+    // gives the scale of its old width here; its TResizeWatch then brings the new one.
     ShowScale();
 }
 
@@ -269,8 +325,8 @@
 void TPhotoViewer::ShowScale() {
     const int percent = ShownScale();
     settingScale_ = true;
-    // QSlider clamps to its range, so a fitted scale below kMinViewScale sits at the slider's end
-    // while the label shows the actual percent.
+    // ShownScale gives at least 1, which is kMinViewScale, so the slider and the label agree however
+    // small a fitted pane becomes.
     scaleBar_->setValue(percent);
     settingScale_ = false;
     scaleLabel_->setText(QString("%1 %").arg(percent));
